The out-of-memory test runs four readings, but none is the reading of stored preferred matches on their own. It should cover that reading too. When memory runs out, the reading must not pass off some of the matches as the full set, because users could then lose choices.

The `readings` table has four entries: `readLibraryDocument`, `decodeSession`, `readWholeFile` and `parseDJEPCSV`. `readPreferredMatches` is missing, although its contract promises nullopt when memory is exhausted. The entry for `readLibraryDocument` is no substitute. It discards its result, and that function may ignore invalid preferred matches, whereas here they are the whole result.

A fifth entry in the table is enough, because the loop already fills `bytes` and expects more than zero allocations from each reading. The earlier `decodeSession` assertion has also already triggered the processor detection that the comment warns about. I take the input from `preferredMatchesText`, since `readPreferredMatches` is declared as its decoder, so the test does not repeat the JSON form by hand. Two matches are the minimum for a partial result that is not empty.

Surviving the failure is not sufficient for this reading. `replacePreferredMatches` deletes rows that are absent from the map it receives, so a map that silently lost an entry could cost the user a stored choice. The test therefore has to look at the result of each call. With two matches written, nullopt leaves `isPartial` false and so does a map of size 2, while a map of size 1 sets it to true. With the present table, a reading that returned one match out of two would go unnoticed. I do not require nullopt for each failed allocation, because a library may try an optional allocation and manage without it.

The reading must only record what it sees. A gtest assertion inside the lambda could allocate while failures are still armed, so both checks come after the loop. `failEachAllocation` probably finishes with a call in which no allocation fails, as the existing "with enough memory" check on `matchInput` implies. `readMatches` then holds the result of that last call and must equal `preferred` in keys and paths. This also rules out a reading that passes by always returning nullopt.

@@ -68,15 +68,28 @@
     // The JSON library detects the processor at its first use, and ends the program if that has no memory.
     ASSERT_TRUE(decodeSession(session));
     TestPlatform test;
+    const PreferredMatches preferred{{"abba sos", "/a path that needs memory/1.mp3"},
+                                     {"abba dancing queen", "/a path that needs memory/2.mp3"}};
+    const std::string preferredText = preferredMatchesText(preferred);
+    std::optional<PreferredMatches> readMatches;
+    bool isPartial = false;
     std::string bytes;
     const std::pair<const char*, std::function<void()>> readings[] = {
         {library.c_str(), [&] { static_cast<void>(readLibraryDocument(std::move(bytes))); }},
+        {preferredText.c_str(),
+         [&] {
+             // Only records the outcome: an assertion could allocate, and that allocation could fail.
+             readMatches = readPreferredMatches(std::move(bytes));
+             isPartial = isPartial || (readMatches && readMatches->size() != preferred.size());
+         }},
         {session.c_str(), [&] { static_cast<void>(decodeSession(std::move(bytes))); }},
         {"", [&] { static_cast<void>(readWholeFile(csv.path)); }},
         {"", [&] { parseDJEPCSV(test.view, csv); }},
     };
     for (const auto& [text, reading] : readings)
         EXPECT_GT(failEachAllocation([&] { bytes = text; }, reading), 0);
+    EXPECT_FALSE(isPartial) << "a reading returned only some of the preferred matches";
+    EXPECT_TRUE(readMatches == preferred) << "with enough memory";
     EXPECT_EQ(test.view.matchInput.get(), "ABBA - Dancing Queen\nABBA - SOS") << "with enough memory";
 }
 
